The desktop theme test can pass without measuring anything. If the filer's dark share cannot be determined under either theme, the comparison still succeeds. The test also carries on when the panel never changes to its full form, so it may compare the wrong panel. The kept picture is not the one the panel was measured on, because each window is shot separately into the same file.

Please make the test fail clearly in the first two situations and judge both windows on the one picture it keeps per theme. The dark-share measurement should also be checked against a picture with known content.

The theme test starts both programs under Adwaita and Adwaita-Dark, opens the full panel with ctrl+h, and compares the share of dark pixels in the two windows. Its verdict rests on `DarkShare`, which returns -1 when the window size cannot be read, when the screenshot fails, or when ImageMagick prints nothing. A sentinel like that is only safe if every caller looks for it, and the test looks for it on one window out of two.

After the loop, `ASSERT_GE` covers `light.first` and `dark.first`, which are the panel's shares. The filer's shares, `light.second` and `dark.second`, go straight into the comparisons. Suppose the filer cannot be measured under either theme, so both values are -1. `EXPECT_NEAR` sees a difference of 0, which is within 0.02, and `EXPECT_LT` sees -1 below 0.1. Both checks hold, although not one pixel of the filer has been looked at.

If only the dark run fails, the result is a failure with the wrong explanation. With a light share of 0.05, for example, and a dark share of -1, the difference is 1.05 and the message says that the filer is darker under the dark theme. Someone reading that would look for a palette fault, when the real trouble is a missing window or a missing screenshot. So I want the measurement checked at the point where it is made, with a message that names the window and the picture.

The second gap is the wait after ctrl+h. `WaitFor` returns a bool, and the test ignores it. If the key press does nothing, the test spends `START_MS`, which is 10000 ms, and then measures the panel in whatever form it has. The comment above the test promises that the panel is compared full, so an unchanged panel should stop the test there. I keep the present condition, which is any change of position or size, and assert its result. Demanding a particular size would put a number into the test that nothing here supports.

The wait also has a quieter weakness: it compares the raw text printed by xdotool. If the panel disappears, the text becomes empty, and empty differs from `before`, so a vanished window counts as a changed one. Comparing parsed values lets me require that the new geometry is known as well as different. The same parsed values can then serve the crop, so the position and size of a window are read in one way throughout the test.

For that I need a small `Geometry` with `x`, `y`, `w` and `h`, filled by `GeometryOf`. The present parsing flattens the human-readable output with `tr`, cuts it with `sed`, and steps over the screen number with a long `sscanf` pattern whose result is not checked. xdotool offers `--shell`, which prints one `NAME=value` pair per line, so a plain pattern reads it and I can insist on exactly four converted numbers. For a window of 300 by 400 at 100,200, both forms give the same four numbers. The new one simply needs no text surgery, and anything incomplete comes back as an unknown geometry with zero width and height.

I consider `std::optional` for both the geometry and the share, since it would make the missing case explicit in the type. The file already uses -1 for an unmeasured share, though, and a zero-sized window is a natural sign of an unknown geometry. The comment in `IconSizes` also records that GCC 12 gives maybe-uninitialized warnings under the sanitizers, and optionals of small aggregates are a plausible source of more. Keeping the sentinel and checking it for both windows is the smaller change.

The screenshot needs to move out of `DarkShare`. Today each call runs `import` on the root window and writes to the same path, so a theme's picture is taken once for the panel and then overwritten by the one for the filer. The panel's number therefore comes from a picture that no longer exists when somebody opens the build folder. One shot per theme, taken after both geometries are read, makes the kept file the evidence for both numbers and saves one capture per theme.

I do not switch to capturing each window on its own. The test is about what a person sees on the screen, and a root screenshot cropped to the window is what the thresholds of 0.02 and 0.1 are applied to now. A different kind of capture could shift the shares for reasons unrelated to the theme. The crop, the grey conversion and the 30 % threshold therefore stay as they are.

Once `DarkShare` takes a geometry and a file, it no longer depends on a running program and can be tested by itself. I use a picture 40 pixels wide and 20 high, with ten black columns followed by thirty white ones. The whole picture must give 0.25, the black part 1, and the white part 0. A window of 10 by 20 at x = 5 covers five black and five white columns and must give 0.5, which pins down the offset as well as the size.

I choose pure black and white for that picture on purpose. Greys near the threshold would also exercise ImageMagick's colour conversion, whose details may differ between versions, and the theme test does not depend on such a narrow distinction. Joining two solid images also avoids the antialiased edges that drawing a rectangle might bring. A tolerance of 0.001 leaves room for the printed decimals and nothing more.

The same case should fix what failure looks like. An unknown geometry must give -1, and so must a file that does not exist. The present code already returns -1 for empty output, but it passes anything else to `std::stod`, which throws on text that is not a number. Reading the value with `sscanf` gives -1 in that situation too, so the caller gets a named assertion and not an exception from inside the helper.

In the theme test itself, the pair becomes a struct with `panel` and `filer`, because `first` and `second` make it easy to miss that only half of the values are checked. The two assertions on the panel move into the loop, where they run for each style, and the filer gets the same treatment. An early return there is safe for the children, since `Process` kills a program that is still running when it goes out of scope. The three final comparisons keep their limits and messages.

What remains is small. The comment on the theme test has to say that both windows are measured on one screenshot per theme. The file also uses `std::map`, `std::string`, `std::system` and `std::getenv` while probably relying on other headers to bring them in, so I include their headers directly. The 300 ms pause after the panel changes stays, because a new geometry does not yet mean that the new content has been drawn.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace zorv::test {
@@ -69,29 +72,74 @@
     }
 }
 
-// The share of a window's pixels that are dark (below 30 % grey) on the
-// screen, from a screenshot kept as shot.
-double DarkShare(const std::string& window, const std::string& shot) {
-    int x = -1, y = -1, w = 0, h = 0;
-    std::sscanf(CommandOutput("xdotool getwindowgeometry " + window +
-                              " | tr -d '\\n' | sed 's/.*Position: *//'")
-                    .c_str(),
-                "%d,%d%*[^0-9]%*d)%*[^0-9]%dx%d", &x, &y, &w, &h);
-    if (w <= 0 || h <= 0 || std::system(("import -window root '" + shot + "'").c_str()) != 0)
-        return -1;
-    const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
-                             "+" + std::to_string(y);
+// Where a window lies on the screen, in pixels; all 0 when it is not known.
+struct Geometry {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool known() const { return w > 0 && h > 0; }
+    bool operator!=(const Geometry& o) const {
+        return x != o.x || y != o.y || w != o.w || h != o.h;
+    }
+};
+
+Geometry GeometryOf(const std::string& window) {
+    const std::string out =
+        CommandOutput("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
+    Geometry g;
+    if (std::sscanf(out.c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.w,
+                    &g.h) != 4)
+        return {};
+    return g;
+}
+
+// Keeps the whole screen, as it is now, as shot.
+bool ShootScreen(const std::string& shot) {
+    return std::system(("import -window root '" + shot + "'").c_str()) == 0;
+}
+
+// The share of a window's pixels that are dark (below 30 % grey) in a
+// screenshot; -1 when it cannot be measured.
+double DarkShare(const Geometry& window, const std::string& shot) {
+    if (!window.known()) return -1;
+    const std::string crop = std::to_string(window.w) + "x" + std::to_string(window.h) + "+" +
+                             std::to_string(window.x) + "+" + std::to_string(window.y);
     const std::string out = CommandOutput("convert '" + shot + "' -crop " + crop +
                                           " +repage -colorspace Gray -threshold 30% -format "
                                           "'%[fx:1-mean]' info:");
-    return out.empty() ? -1 : std::stod(out);
+    double share = -1;
+    return std::sscanf(out.c_str(), "%lf", &share) == 1 ? share : -1;
+}
+
+// The theme test's measure, on a known picture: ten black columns, then
+// thirty white ones.
+TEST(DesktopWindows, DarkShareIsTakenFromTheWindowsPartOfTheShot) {
+    TempDir dir;
+    const std::string shot = dir / "shot.png";
+    const std::string make =
+        "convert -size 10x20 xc:black -size 30x20 xc:white +append '" + shot + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    struct Case {
+        Geometry window;
+        double share;
+    };
+    const Case cases[] = {
+        {{0, 0, 40, 20}, 0.25},
+        {{0, 0, 10, 20}, 1},
+        {{5, 0, 10, 20}, 0.5},
+        {{20, 0, 20, 20}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DarkShare(c.window, shot), c.share, 0.001)
+            << c.window.w << " x " << c.window.h << " at " << c.window.x << "," << c.window.y;
+    EXPECT_EQ(DarkShare({}, shot), -1) << "a window that is not known";
+    EXPECT_EQ(DarkShare({0, 0, 40, 20}, dir / "none.png"), -1) << "a shot that is not there";
 }
 
 // Both programs keep one light palette, under a dark theme as under a
 // light one (the owner-drawn parts are light): the panel, full, and the
 // filer show the same share of dark pixels under Adwaita and Adwaita-Dark,
-// the filer's empty list white. The screenshots are kept in the build
-// folder (theme-Adwaita.png, theme-Adwaita-Dark.png).
+// the filer's empty list white. Both windows are measured on one screenshot
+// per theme, kept in the build folder (theme-Adwaita.png,
+// theme-Adwaita-Dark.png).
 TEST(DesktopWindows, OneLightPaletteUnderDarkAndLightThemes) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test run's X server";
     if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/qt6/plugins/styles/adwaita.so"))
@@ -99,7 +147,10 @@
     TempDir dir;
     Kit kit(dir.path());
     WriteFile(kit.settings(), "[Config]\nTopMost=0\n");
-    std::map<std::string, std::pair<double, double>> shares;
+    struct Shares {
+        double panel = -1, filer = -1;
+    };
+    std::map<std::string, Shares> shares;
     for (const std::string style : {"Adwaita", "Adwaita-Dark"}) {
         SCOPED_TRACE(style);
         Process filer(dir / "ZorvQRT", {"-style", style}, kit.Env());
@@ -107,24 +158,32 @@
         const std::string filerX = XWindowNamed(FILER_TITLE), panelX = XWindowNamed(PLAYER_TITLE);
         ASSERT_FALSE(filerX.empty());
         ASSERT_FALSE(panelX.empty());
-        const std::string before = CommandOutput("xdotool getwindowgeometry " + panelX);
+        const Geometry before = GeometryOf(panelX);
+        ASSERT_TRUE(before.known()) << "no geometry of the panel";
         CommandOutput("xdotool windowactivate --sync " + panelX + " key ctrl+h");
-        WaitFor([&] { return CommandOutput("xdotool getwindowgeometry " + panelX) != before; },
-                START_MS);
+        const bool full = WaitFor(
+            [&] {
+                const Geometry now = GeometryOf(panelX);
+                return now.known() && now != before;
+            },
+            START_MS);
+        ASSERT_TRUE(full) << "the panel did not change on ctrl+h";
         const std::string shot = std::string(ZORV_BIN_DIR) + "/../theme-" + style + ".png";
         usleep(300000); // the full panel drawn
-        shares[style] = {DarkShare(panelX, shot), DarkShare(filerX, shot)};
+        const Geometry panelAt = GeometryOf(panelX), filerAt = GeometryOf(filerX);
+        ASSERT_TRUE(ShootScreen(shot)) << "no screenshot " << shot;
+        shares[style] = {DarkShare(panelAt, shot), DarkShare(filerAt, shot)};
+        ASSERT_GE(shares[style].panel, 0) << "the panel is not measured in " << shot;
+        ASSERT_GE(shares[style].filer, 0) << "the filer is not measured in " << shot;
         for (Process* p : {&player, &filer}) {
             p->Kill(SIGTERM);
             p->Wait(START_MS);
         }
     }
     const auto light = shares["Adwaita"], dark = shares["Adwaita-Dark"];
-    ASSERT_GE(light.first, 0);
-    ASSERT_GE(dark.first, 0);
-    EXPECT_NEAR(dark.first, light.first, 0.02) << "the panel is darker under the dark theme";
-    EXPECT_NEAR(dark.second, light.second, 0.02) << "the filer is darker under the dark theme";
-    EXPECT_LT(dark.second, 0.1) << "the filer's list is dark";
+    EXPECT_NEAR(dark.panel, light.panel, 0.02) << "the panel is darker under the dark theme";
+    EXPECT_NEAR(dark.filer, light.filer, 0.02) << "the filer is darker under the dark theme";
+    EXPECT_LT(dark.filer, 0.1) << "the filer's list is dark";
 }
 
 } // namespace
